The version reader tests leave gaps. PE images are read only by path and most damaged ELF copies only as bytes, so the two ways of reading could drift apart unnoticed. Checks for empty results look at the description and version, for a missing file at the description alone, and ignore the settings fingerprint and manifest. Please have the tests confirm that both ways agree on intact files, and that damaged or missing files yield none of the four texts. Also cover an ELF version note whose offset is far past the file, ELF files cut short, and PE images cut at many lengths.

The version reader has two entry points: `readFileVersionInfo` takes a path and `fileVersionInfoFromBytes` takes the contents. The header promises that the second gives the same as the first, and `FileVersionInfo` carries four texts: `FileDescription`, `FileVersion`, `SettingsFingerprint` and `Manifest`. The tests should hold the reader to both statements, and at present they do so only in part.

The Windows test writes each image to `a.exe` and calls `readFileVersionInfo` on it, so the in-memory reader never sees a valid PE image there. The loop over altered ELF copies does the opposite and calls only `fileVersionInfoFromBytes`. If one entry point treated a file differently from the other, for example by refusing a format, neither loop would compare the two and notice it.

The checks for empty results are narrow as well. The ELF loop and the loop over `files` look at `FileDescription` and `FileVersion`, and the missing file is checked for `FileDescription` alone. Suppose the reader returned an empty description and version for a truncated image, but left half-read bytes in `Manifest`. The present checks would pass, although a caller that uses the manifest would receive garbage.

I therefore want two small helpers next to `write`. `readBothWays` takes a path and the bytes behind it, calls both entry points, compares all four texts and returns the result from the path. `expectNoTexts` requires all four texts to be empty. With these, each test states its own expectation in a line or two, and the list of fields to compare is kept in one place per helper.

I considered an equality operator for `FileVersionInfo` instead of `readBothWays`, but that belongs in the header, and no other file should change for a test. It would also report a mismatch as one failed comparison, whereas four separate `EXPECT_EQ` lines say which text differs. For the same reason `expectNoTexts` prints the unexpected description, version and fingerprint. It leaves out the manifest, because that is XML and could be long.

`readBothWays` returns the result from the path because the Windows test and the stub test already check that one against literal texts. Those literal checks stay as they are, and they matter: two entry points that both returned nothing would agree perfectly. Agreement is an additional condition and cannot replace the expected description and version.

More than one test now needs the stub's contents, so reading it moves into `stubBytes`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the open check becomes an `EXPECT_TRUE` inside the helper. On its own that would let a test continue with an empty array and read header fields from memory it does not own. Each test that picks the ELF header apart therefore asserts at least 0x40 bytes, the size of a 64-bit ELF header, before it touches any field.

The altered offsets leave out one that matters: the offset of the version note's own section. The present loop covers `shiftedNames`, `farTable` and `farNames`, which go by their names concern the section table and the name table. A reader could check those carefully and still trust the offset of the note. So I add `farNote`, a copy in which the section named `kVersionNoteSection` starts at 0xfffffffffffffff0.

That value is chosen so that a careless sum looks valid. For a note section of 0x60 bytes, offset plus size is 0xfffffffffffffff0 + 0x60, which wraps to 0x50 in 64 bits. A reader that compares only the end with the file size would accept it, since 0x50 lies well inside the file. Under the present lines no such copy exists, so this mistake would go undetected; under the new lines the copy must give four empty texts.

The section has to be found by name, because its index depends on how the stub is linked. The search compares each name in the stub's name table with `kVersionNoteSection`, the constant the program itself declares for that purpose. If nothing matched, the copy would be identical to the stub, and the resulting failure would wrongly blame the reader. `ASSERT_TRUE(noteFound)` stops the test at the real cause instead.

Truncated ELF files get a test of their own. A section name can be looked up only through the header of the section that holds the names, and the offset field in that header starts 24 bytes in. Every cut I choose ends at or before that field, so the note cannot be found. Take a section table at 0x3000 with entries of 0x40 bytes and names index 30. The names header is then at 0x3780, and the cuts include 0x3000, 0x3780 and 0x3798, as well as 4, 0x3f and 0x40 bytes. I leave out later cuts, because whether those must be empty depends on how the sections are laid out.

For PE images I add a sweep over every length below the image size minus 40. The image without its last 40 bytes is already expected to give empty texts, and any shorter prefix lacks those bytes too, so the same expectation follows. The sweep reads from memory only, because writing a file for each length would add disk work without testing anything new. The files in the list still go through both entry points.

With this many cases, a failure has to say which input caused it. The present loops append `bytes.size()` or the description to individual checks, which would not reach checks made inside a helper. `SCOPED_TRACE` does, so each iteration names its altered copy or its length. This also labels a disagreement reported by `readBothWays`, not only a text that should be empty.

The opening comment says that PE images are read back by path while the stub is read both ways, which is no longer accurate, so it has to change too. The program itself is untouched. I expect the new checks to hold, since they follow from the header's promises and from the offset and truncation cases already tested. The one I would watch first is `farNote`, because it depends on a bounds check that no test has exercised so far.

@@ -1,7 +1,7 @@
 /*
  * Checks how version texts are read from executables and how two version texts are ordered. PE
- * images built in memory are written to a temporary folder and read back by path, while a prebuilt
- * ELF stub is read both by path and as bytes. Copies of that stub with altered offsets, together
+ * images built in memory are written to a temporary folder. They and a prebuilt ELF stub are read
+ * both by path and as bytes, with equal results. Copies of that stub with altered offsets, together
  * with truncated files, check that damaged input gives empty texts. The last test covers the
  * separate numeric comparison of versions.
  */
@@ -25,6 +25,34 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The prebuilt ELF stub. Empty when it cannot be opened, so callers check the size before they
+// read header fields.
+QByteArray stubBytes() {
+    QFile file(QStringLiteral(GAME_CLIENT_STUB));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Reads one file by its path and from its bytes. Both must agree on every text; the result is the
+// one read by path.
+os::FileVersionInfo readBothWays(const QString& path, const QByteArray& bytes) {
+    const os::FileVersionInfo fromPath = os::readFileVersionInfo(path);
+    const os::FileVersionInfo fromBytes = os::fileVersionInfoFromBytes(bytes);
+    EXPECT_EQ(fromPath.FileDescription, fromBytes.FileDescription);
+    EXPECT_EQ(fromPath.FileVersion, fromBytes.FileVersion);
+    EXPECT_EQ(fromPath.SettingsFingerprint, fromBytes.SettingsFingerprint);
+    EXPECT_EQ(fromPath.Manifest, fromBytes.Manifest);
+    return fromPath;
+}
+
+// The manifest is not printed, since it is XML and may be long.
+void expectNoTexts(const os::FileVersionInfo& info) {
+    EXPECT_TRUE(info.FileDescription.isEmpty()) << info.FileDescription.toStdString();
+    EXPECT_TRUE(info.FileVersion.isEmpty()) << info.FileVersion.toStdString();
+    EXPECT_TRUE(info.SettingsFingerprint.isEmpty()) << info.SettingsFingerprint.toStdString();
+    EXPECT_TRUE(info.Manifest.isEmpty());
 }
 
 } // namespace
@@ -44,7 +72,7 @@
     };
     for (const auto& c : cases) {
         const os::FileVersionInfo info =
-            os::readFileVersionInfo(write(dir, QStringLiteral("a.exe"), c.image));
+            readBothWays(write(dir, QStringLiteral("a.exe"), c.image), c.image);
         // The expected texts are UTF-8 literals, so fromLatin1 would garble the Chinese
         // description.
         EXPECT_EQ(info.FileDescription, QString::fromUtf8(c.description));
@@ -53,16 +81,15 @@
 }
 
 TEST(VersionInfo, ReadsTheVersionNoteOfOurOwnBinaries) {
-    const os::FileVersionInfo info = os::readFileVersionInfo(QStringLiteral(GAME_CLIENT_STUB));
+    const os::FileVersionInfo info = readBothWays(QStringLiteral(GAME_CLIENT_STUB), stubBytes());
     EXPECT_EQ(info.FileDescription, QStringLiteral("game Module"));
     EXPECT_EQ(info.FileVersion, QStringLiteral("1.0.0.0"));
 }
 
 // Offsets near 2^64 or 2^63 must not wrap around onto real data in the file.
 TEST(VersionInfo, ElfOffsetsPastTheFileAreNotWrappedAround) {
-    QFile file(QStringLiteral(GAME_CLIENT_STUB));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stub = file.readAll();
+    const QByteArray stub = stubBytes();
+    ASSERT_GE(stub.size(), 0x40); // a whole 64-bit ELF header
     // The unaltered stub must read correctly first; otherwise the empty results further down would
     // prove nothing about the offsets.
     EXPECT_EQ(os::fileVersionInfoFromBytes(stub).FileDescription, QStringLiteral("game Module"));
@@ -97,10 +124,53 @@
     // 16 below 2^64: a name at 0x11 would wrap round to offset 1, inside the file.
     qToLittleEndian<quint64>(0xfffffffffffffff0u, header(farNames, namesIndex) + 24);
 
-    for (const QByteArray& elf : {shiftedNames, farTable, farNames}) {
-        const os::FileVersionInfo info = os::fileVersionInfoFromBytes(elf);
-        EXPECT_TRUE(info.FileDescription.isEmpty()) << info.FileDescription.toStdString();
-        EXPECT_TRUE(info.FileVersion.isEmpty());
+    QByteArray farNote = stub;
+    // The version note itself 16 below 2^64: its offset plus its size wraps round to a small
+    // number inside the file, so checking only the note's end would accept it.
+    const quint64 namesStart = qFromLittleEndian<quint64>(header(farNote, namesIndex) + 24);
+    bool noteFound = false;
+    for (int i = 0; i < count; ++i) {
+        char* section = header(farNote, i);
+        const char* name = stub.constData() + namesStart + qFromLittleEndian<quint32>(section);
+        if (qstrcmp(name, os::kVersionNoteSection) != 0)
+            continue;
+        qToLittleEndian<quint64>(0xfffffffffffffff0u, section + 24);
+        noteFound = true;
+    }
+    ASSERT_TRUE(noteFound);
+
+    const struct {
+        const char* what;
+        QByteArray elf;
+    } cases[] = {
+        {"shifted names", shiftedNames},
+        {"far table", farTable},
+        {"far names", farNames},
+        {"far note", farNote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoTexts(os::fileVersionInfoFromBytes(c.elf));
+    }
+}
+
+// Section names are found through the header of the section that holds them. Every cut ends before
+// the offset stored in that header is complete, so the version note cannot be found.
+TEST(VersionInfo, ElfCutBeforeItsSectionNamesGivesEmptyTexts) {
+    QTemporaryDir dir;
+    const QByteArray stub = stubBytes();
+    ASSERT_GE(stub.size(), 0x40);
+    const quint64 shoff = qFromLittleEndian<quint64>(stub.constData() + 0x28);
+    const quint16 entrySize = qFromLittleEndian<quint16>(stub.constData() + 0x3a);
+    const quint16 namesIndex = qFromLittleEndian<quint16>(stub.constData() + 0x3e);
+    const quint64 namesHeader = shoff + namesIndex * entrySize;
+    ASSERT_LT(namesHeader + 24, quint64(stub.size()));
+
+    for (const quint64 size : {quint64(4), quint64(0x3f), quint64(0x40), shoff, namesHeader,
+                               namesHeader + 24}) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = stub.left(qsizetype(size));
+        expectNoTexts(readBothWays(write(dir, QStringLiteral("cut"), cut), cut));
     }
 }
 
@@ -115,13 +185,16 @@
                                                       "ELF\x02\x01") +
                                            QByteArray(100, '\xff'))};
     for (const QByteArray& bytes : files) {
-        const os::FileVersionInfo info =
-            os::readFileVersionInfo(write(dir, QStringLiteral("b.exe"), bytes));
-        EXPECT_TRUE(info.FileDescription.isEmpty()) << bytes.size();
-        EXPECT_TRUE(info.FileVersion.isEmpty()) << bytes.size();
-    }
-    EXPECT_TRUE(os::readFileVersionInfo(dir.filePath(QStringLiteral("missing.exe")))
-                    .FileDescription.isEmpty());
+        SCOPED_TRACE(bytes.size());
+        expectNoTexts(readBothWays(write(dir, QStringLiteral("b.exe"), bytes), bytes));
+    }
+    // The list above holds the image without its last 40 bytes; every shorter one lacks them too.
+    // These are read from memory only, which saves writing a file for each length.
+    for (qsizetype size = 0; size < pe.size() - 40; ++size) {
+        SCOPED_TRACE(size);
+        expectNoTexts(os::fileVersionInfoFromBytes(pe.left(size)));
+    }
+    expectNoTexts(os::readFileVersionInfo(dir.filePath(QStringLiteral("missing.exe"))));
 }
 
 // Differing parts give 1 or -1. When the shared parts are equal and the first text has fewer, the
